The status indicator's format can align the widget to another edge, change its line height and put a background behind its texts, but its tests only build it in the top left corner with 18-point lines and no background. A fault in any of those options would go unnoticed. Please cover alignment to the right and bottom edges and centring, following a parent that changes size, a different line height, and a background that appears when asked for and lies under the texts. Also check the full colours that drawing queues, where today only their alpha is checked.

The fixture builds every indicator through make, which takes a line count, a width and a title. It fills a Format with those three values and a fixed lineHeight of 18, and passes the fixed offset vec2(10.0f, 20.0f) to the constructor. The Format has more fields than that: align, verticalAlign, drawBackground and backgroundColor. A test that goes through make cannot set any of them, so they always keep their defaults.

The defaults are align 0 and verticalAlign 0, which mean left and top, and drawBackground false. For make(5, 400.0f) the box is 400 wide and six rows of 18 high, because the widget is one row higher than its line count. It therefore always lies at (10, 20)-(410, 128). If the constructor ignored format.align, that rectangle would still come out the same, and a check on it would still pass.

There is a related weakness in the drawing check of the first test. The local vector seen collects only vertex.color[3], so it shows that six runs of different alpha are queued and that the first has alpha 1. It does not notice whether a red line reaches the batch as white. The background needs a check on full colours anyway, since an opaque background and an opaque text can share the same alpha.

The first thing I need is a way to build an indicator from a complete Format. I turn the body of make into makeFormat, which returns the Format with the same values as before, and add an overload of make that takes a Format and an optional offset. The old three-argument make stays as a thin call to both, so the calls that pass a line count and a width keep compiling and build the same indicator.

I could instead give make more parameters for align, verticalAlign, line height and background. That would put four or five bare numbers and flags in a row at the call, and the reader would have to count positions to know which is which. Setting format.align = 1 by name says what the test is about, and one Format can be adjusted and reused within a test.

For the colours I add drawnColours. It flushes the batch, draws the indicator, and walks Draw::getQueuedVertices(), keeping a colour only when it differs from the one before it. It flushes again at the end, so one call never sees what an earlier one queued. This is the idea of the existing alpha loop, applied to all four channels. I leave that loop alone, because it also pins that neighbouring texts differ in alpha, which a comparison of whole colours would not say by itself.

The first test then gets one more comparison. It collects text.color from the drawn texts and expects drawnColours to return the same sequence. Take two neighbouring lines, one red at alpha 0.52 and the one above it green at alpha 0.36. The present loop records only 0.52 and 0.36, so it would accept two white lines with those alphas. The new comparison expects (1, 0, 0, 0.52) followed by (0, 1, 0, 0.36), and white would fail it.

Alignment follows the rule that UiComponent states: 1 is right or bottom, 2 is centre, and the offset is the distance from the edge the component is aligned to. In a parent of 800 by 600, a box of 400 by 108 with align 1 and offset 10 ends at x 790 and starts at 390, so its rectangle is (390, 20)-(790, 128). With verticalAlign 1 and offset 20 it ends at y 580 and starts at 472. Setting each axis on its own first means that swapping the two fields would show up.

For the centre I pass an offset of zero. The rule does not spell out how an offset acts on a centred component, and I do not want a test that rests on a guess. With no offset the box must start at (800 - 400) / 2 = 200 and (600 - 108) / 2 = 246. Both are whole numbers, so the rounding down in the vertical rule plays no part and exact comparison of floats is safe.

A right or bottom alignment also makes the size of the parent matter, which top left never does. The component keeps a reference to the parent rectangle and follows it in resize(). So the test grows parent to 1000 by 700, calls resize(), and expects (590, 572)-(990, 680). I set clip to the same rectangle, because layoutTexts() is empty while the widget is not visible and the test should not depend on a partial overlap with the old clip. The class comment has to say that the parent changes too and is followed at resize() rather than live.

The texts must move with the box, otherwise a correct rect could hide text left behind. At the bottom right the newest line has its baseline at (392, 575), that is 2 to the right of the box's left edge and 5 above its bottom edge, and after the parent grows it is at (592, 675). I check only the newest line here. With a single message the row of the title probably depends on how the widget places it above a partly filled list, and that is not what this case is about.

For the line height I use three lines of 24 points. The box must then be four rows high, from y 20 to 116, and each baseline must lie 24 above the one below it, with the title continuing the same step because all three rows are filled. Comparing differences leaves the gap under the lowest line out of it. If 18 were hard-coded somewhere in the layout, the present calls could not tell, while here the step would come out as 18 instead of 24.

The background case starts with a colour set but drawBackground left false, and expects the title's colour alone. Turning drawBackground on must give the background colour first and the title's second, and this order is what puts it under the texts. With no title and an empty queue the background must still be there, and after a message arrives the colour of that line follows it. I do not pin the exact extent of the filled area, because it still has to be checked whether it is meant to be precisely rect.

All of these checks rest on the documented behaviour of the indicator, of UiComponent and of Draw, so they should hold for the program as it stands. Only the test fixture and its cases change. The comment at the top should also mention how the box is aligned, sized and filled, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The status indicator of the OSC dialog and the configurator: where and how its lines are drawn
-// (newest at the bottom, fading upwards, coloured by kind, wrapped to the width), and how it keeps
-// its queue short while it shows it.
+// (newest at the bottom, fading upwards, coloured by kind, wrapped to the width), how its box is
+// aligned, sized and filled, and how it keeps its queue short while it shows it.
 #include "draw/DrawFixture.h"
 
 #include "comm/ConfigMessageQueue.h"
@@ -15,19 +15,44 @@
 
 // Pushes messages into a shared queue and reads the indicator back on three levels: the wrapped
 // lines of buildLines(), the placed and coloured texts of layoutTexts(), and the vertices draw()
-// queues. The tests hold the queue and the clip rectangle themselves and change both after the
-// indicator is built, so it has to follow them live. Trimming happens in update(), while
+// queues. The tests hold the queue, the parent and the clip rectangle themselves and change them
+// after the indicator is built: it has to follow the queue and the clip rectangle live, and the
+// parent at the next resize(). Trimming happens in update(), while
 // newRender() reports whether a redraw is due and uses up that report.
 class ConfigStatusIndicatorTest : public test::DrawFixture {
 protected:
-    std::shared_ptr<ConfigStatusIndicator> make(int lines, float width, const std::string& title = "Listening:")
+    static ConfigStatusIndicator::Format makeFormat(int lines, float width, const std::string& title = "Listening:")
     {
         ConfigStatusIndicator::Format format;
         format.lineCount = lines;
         format.lineHeight = 18.0f;
         format.width = width;
         format.title = title;
-        return std::make_shared<ConfigStatusIndicator>(parent, clip, vec2(10.0f, 20.0f), queue, format);
+        return format;
+    }
+    std::shared_ptr<ConfigStatusIndicator> make(const ConfigStatusIndicator::Format& format,
+                                                vec2 offset = vec2(10.0f, 20.0f))
+    {
+        return std::make_shared<ConfigStatusIndicator>(parent, clip, offset, queue, format);
+    }
+    std::shared_ptr<ConfigStatusIndicator> make(int lines, float width, const std::string& title = "Listening:")
+    {
+        return make(makeFormat(lines, width, title));
+    }
+    // The colours draw() queues, in drawing order; neighbouring vertices of equal colour count
+    // once. Leaves the batch empty.
+    static std::vector<ColorA> drawnColours(ConfigStatusIndicator& indicator)
+    {
+        Draw::flush();
+        indicator.draw();
+        std::vector<ColorA> out;
+        for (const auto& vertex : Draw::getQueuedVertices()) {
+            const ColorA colour(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]);
+            if (out.empty() || !(out.back() == colour))
+                out.push_back(colour);
+        }
+        Draw::flush();
+        return out;
     }
     // Keeps the order of layoutTexts(): newest line first, the title last if there is one.
     std::vector<std::string> texts(ConfigStatusIndicator& indicator)
@@ -79,6 +104,11 @@
             seen.push_back(vertex.color[3]);
     EXPECT_EQ(seen.size(), 6u) << "five fading lines and the title";
     EXPECT_NEAR(seen.front(), 1.0f, 1e-6);
+    // The other channels arrive as well, text by text.
+    std::vector<ColorA> expected;
+    for (const auto& text : drawn)
+        expected.push_back(text.color);
+    EXPECT_EQ(drawnColours(*indicator), expected);
     Draw::flush();
 }
 
@@ -112,6 +142,54 @@
     // Five kept lines plus "more" and "past"; neither newRender() nor an update while clipped out
     // trims.
     EXPECT_EQ(queue->size(), 7u);
+}
+
+TEST_F(ConfigStatusIndicatorTest, alignmentPlacesTheBoxAndItsTexts)
+{
+    // A box of 400 by 108 in a parent of 800 by 600. The offset of (10, 20) counts inwards from
+    // the edge the box is aligned to.
+    auto format = makeFormat(5, 400.0f);
+    format.align = 1;
+    EXPECT_EQ(make(format)->rect, Rectf(390, 20, 790, 128)) << "right";
+    format.align = 0;
+    format.verticalAlign = 1;
+    EXPECT_EQ(make(format)->rect, Rectf(10, 472, 410, 580)) << "bottom";
+    format.align = 2;
+    format.verticalAlign = 2;
+    EXPECT_EQ(make(format, vec2(0.0f))->rect, Rectf(200, 246, 600, 354)) << "centred";
+
+    format.align = 1;
+    format.verticalAlign = 1;
+    auto indicator = make(format);
+    queue->push("ready", false, 1);
+    EXPECT_EQ(indicator->rect, Rectf(390, 472, 790, 580));
+    auto drawn = indicator->layoutTexts();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().baseline, vec2(392.0f, 575.0f));
+
+    // A larger parent takes the box and its texts along at the next resize().
+    parent = Rectf(0, 0, 1000, 700);
+    clip = parent;
+    indicator->resize();
+    EXPECT_EQ(indicator->rect, Rectf(590, 572, 990, 680));
+    drawn = indicator->layoutTexts();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().baseline, vec2(592.0f, 675.0f));
+}
+
+TEST_F(ConfigStatusIndicatorTest, theLineHeightSetsTheBoxAndTheStepBetweenLines)
+{
+    auto format = makeFormat(3, 400.0f);
+    format.lineHeight = 24.0f;
+    auto indicator = make(format);
+    EXPECT_EQ(indicator->rect, Rectf(10, 20, 410, 20 + 4 * 24));
+    for (int i = 0; i < 3; ++i)
+        queue->push("line " + std::to_string(i), false, 0);
+    const auto drawn = indicator->layoutTexts();
+    ASSERT_EQ(drawn.size(), 4u);
+    // With all rows filled the title keeps the same step.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(drawn[i].baseline - drawn[i + 1].baseline, vec2(0.0f, 24.0f)) << i;
 }
 
 TEST_F(ConfigStatusIndicatorTest, lineBreaksAndWrappingMakeDisplayLines)
@@ -149,6 +227,30 @@
         EXPECT_LE(Draw::textWidth(drawn[i], 13.0f).x, width) << drawn[i];
 }
 
+TEST_F(ConfigStatusIndicatorTest, theBackgroundIsDrawnOnRequestUnderTheTexts)
+{
+    const ColorA background(0.2f, 0.3f, 0.4f, 1.0f);
+    auto format = makeFormat(5, 400.0f);
+    format.backgroundColor = background;
+    auto plain = make(format);
+    const auto drawn = plain->layoutTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    const ColorA title = drawn.front().color;
+    EXPECT_EQ(drawnColours(*plain), std::vector<ColorA>{title}) << "a colour alone draws no background";
+
+    format.drawBackground = true;
+    EXPECT_EQ(drawnColours(*make(format)), (std::vector<ColorA>{background, title}));
+
+    // Without any text the background is still there, and a new line comes on top of it.
+    format.title.clear();
+    auto untitled = make(format);
+    EXPECT_EQ(drawnColours(*untitled), std::vector<ColorA>{background});
+    queue->push("failed", false, 2);
+    const auto lines = untitled->layoutTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(drawnColours(*untitled), (std::vector<ColorA>{background, lines.front().color}));
+}
+
 TEST_F(ConfigStatusIndicatorTest, anEmptyQueueDrawsOnlyTheTitle)
 {
     auto indicator = make(10, 400.0f);
